On a desktop without xdg-open, opening a file reports failure at once, even if GLib's gio is installed and could open it. Opening should work through gio there, so that a recording can still be viewed. Where xdg-open exists, it stays the opener.

RunOpener looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it calls answer->Give(false) and returns without starting anything. A slim desktop can lack xdg-open and still ship gio, whose open command also hands a file to the program registered for its type. On such a system the caller is told that the file could not be opened, although a working opener is on PATH. The recording code calls both ShellOpen and ShowInFileManager, and the latter falls back to opening the folder in the same way, so both gain from a second opener.

The two programs are called differently: xdg-open takes the target as its only argument, while gio needs the word open in front of it. A plain program name is therefore not enough, so I keep the program and its leading arguments together in a small struct, and one function picks the pair. I try gio only when xdg-open is missing, not when xdg-open runs and fails. Such a failure probably means that no program is registered for the type, in which case gio would probably fail as well, and a second attempt would delay the answer.

Suppose PATH offers only /usr/bin/gio and the target is /home/ann/clip.mp4. Under the present lines, opener is empty and the answer is false. Under the new lines, the process starts /usr/bin/gio with the arguments open and /home/ann/clip.mp4. If /usr/bin/xdg-open exists, it is started with /home/ann/clip.mp4 as its single argument, both now and afterwards.

With neither program on PATH, the chosen program is empty and the answer remains false. The 15-second timer, kOpenerAnswerMs, applies to whichever opener runs. gio ends with a non-zero code when it cannot open a file, so the existing exit handling should suit it, though that is worth checking. A test can point PATH at a directory of stub scripts and pin down three cases: only gio, both programs, and neither. The stubs should record their arguments, because a missing open would be the easiest mistake to make.

@@ -50,10 +50,26 @@
   bool given_ = false;
 };
 
+// A program that opens a file as the desktop would, and the arguments that
+// go before the file. The program is empty when none was found.
+struct TOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// xdg-open comes first; a slim desktop may lack it and still have GLib's gio.
+TOpener FindOpener() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+  return {};
+}
+
 void RunOpener(const QString& target, QObject* context, TShellDone done) {
   auto answer = std::make_shared<TAnswer>(context, std::move(done));
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  const TOpener opener = FindOpener();
+  if (opener.program.isEmpty()) {
     answer->Give(false);
     return;
   }
@@ -75,7 +91,7 @@
                      process->deleteLater();
                    });
   QTimer::singleShot(kOpenerAnswerMs, process, [answer] { answer->Give(true); });
-  process->start(opener, {target});
+  process->start(opener.program, opener.arguments + QStringList{target});
 }
 
 }  // namespace
